The skip word is drawn at its full width, however long its translation is, while the tap that confirms the skip counts only in a fixed corner of the viewport. A wide translation therefore starts left of that corner, and a tap on its first letters does nothing. When the word ends inside the corner, a translation too wide for it should be fitted so that it stays within the corner's width.

OnTouch and OnDraw do not agree about where the word lies. OnTouch accepts the confirming tap in a corner whose left edge is the viewport's right edge less CORNER_WIDTH, rounded. OnDraw selects the font, sets m_uiAlign to 10, which is right and top alignment, and draws the text leftwards from the point that GetTextPoint returns. Nothing limits how far left it reaches. A short word probably stays inside the corner, but the text comes from the language data, so its width can be anything.

Take a viewport 1920 wide at 0, 0, a text point at x 1888, and a translation 300 units wide. The present code draws the word from x 1588 to 1888, while the corner starts at x 1680. A tap at x 1600 lands on a visible letter, yet the test x < x0 is true and OnTouch returns without confirming. With the new code the room is 1888 - 1680 = 208, and the word is fitted into 208 units ending at x 1888, so its left end is no further left than 1680. A word 120 wide needs no fitting and should still span 1768 to 1888.

I could widen the tap area to follow the text instead. However, CORNER_WIDTH is a public constant, and the corner is documented as 240 x 100, so a variable area would change what a tap confirms. It would also need text measurement in OnTouch, where only the draw pass has the batcher at hand. Fitting the word leaves the touch rule alone. CDrawBase already offers DrawTextFitPos, which takes a maximum width. It has separate ellipsis functions, so this one probably shrinks the text rather than cutting it. I still have to check that, and also that it honours right alignment and leaves a narrower text unchanged.

Both functions should take the corner from one place, otherwise a later change to one of them brings the mismatch back. I put the rectangle in a file-local helper with the same rounding and the same two constants, and OnTouch compares against its edges. The comparisons stay strict, so a tap exactly on x 1680 or x 1920 still confirms. A second helper computes the room from the text point to the corner's left edge. That distance can be zero or negative when the view's frame ends left of the corner. No width would place the word inside the corner then, so the helper returns 0 and OnDraw keeps the unfitted DrawTextPos call. The translation is still passed as the argument of "%s" in both calls, never as the format.

A test should draw a long translation with the text log set and check that the logged box starts no further left than the corner. It should also check that a short word keeps its box, and that a frame ending left of the corner still gets its word drawn. For touches, taps on the corner's edges should still confirm, and a tap just left of x 1680 should not.

@@ -19,6 +19,23 @@
 namespace vorn {
 
 VORN_DEFINE_CLASS(UICutsceneSkipper, IUIView);
+
+namespace {
+
+// Where a tap confirms the skip. In a viewport 1920 wide at 0, 0 the corner spans x 1680 to 1920
+// and y 0 to 100, edges included.
+Rect GetConfirmCorner(const Rect& viewport) {
+	return Rect(UIRound(viewport.x + viewport.w - UICutsceneSkipper::CORNER_WIDTH), UIRound(viewport.y),
+		UICutsceneSkipper::CORNER_WIDTH, UICutsceneSkipper::CORNER_HEIGHT);
+}
+
+// The width the right-aligned word may take without leaving the corner on the left; 0 when its
+// right end does not reach into the corner.
+float GetTextRoom(const Vec2f& textPoint, const Rect& viewport) {
+	return std::max(textPoint.x - GetConfirmCorner(viewport).x, 0.0f);
+}
+
+} // namespace
 
 UICutsceneSkipper::~UICutsceneSkipper() {}
 
@@ -42,14 +59,10 @@
 		m_bArmed = true;
 		return true;
 	}
-	const Rect viewport = GetViewportRect();
-	// In a viewport 1920 wide at 0, 0 the corner spans x 1680 to 1920 and y 0 to 100, edges
-	// included.
-	const float x0 = UIRound(viewport.x + viewport.w - CORNER_WIDTH);
-	const float y0 = UIRound(viewport.y);
+	const Rect corner = GetConfirmCorner(GetViewportRect());
 	const float x = pTouch->m_Current.m_fX;
 	const float y = pTouch->m_Current.m_fY;
-	if (x < x0 || x > x0 + CORNER_WIDTH || y < y0 || y > y0 + CORNER_HEIGHT)
+	if (x < corner.x || x > corner.x + corner.w || y < corner.y || y > corner.y + corner.h)
 		return true;
 	// The count restarts, so a tap during the fifth slow blink still gets six fast ones: 6 x 0.125
 	// = 0.75 seconds before the command.
@@ -103,9 +116,17 @@
 	pDraw->SelectFont(FONT);
 	pDraw->m_uiAlign = 10;
 	SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, 1.0f);
+	const Rect viewport = GetViewportRect();
+	const Vec2f at = GetTextPoint(screen, viewport);
+	const float fRoom = GetTextRoom(at, viewport);
+	const char16_t* pszText = text.GetText() ? text.GetText() : u"";
 	// The language's text is data: it goes in as the argument, never as
-	// the format.
-	pDraw->DrawTextPos(GetTextPoint(screen, GetViewportRect()), u"%s", text.GetText() ? text.GetText() : u"");
+	// the format. A long translation is fitted into the corner, so that a
+	// tap on any of its letters is not too far left to confirm.
+	if (fRoom > 0.0f)
+		pDraw->DrawTextFitPos(at, fRoom, u"%s", pszText);
+	else
+		pDraw->DrawTextPos(at, u"%s", pszText);
 	pDraw->m_uiAlign = 0;
 }
 
